A directory watch goes stale without notice when the directory's path stops leading to it. If a folder further up is renamed or moved, or a symbolic link named in the path is replaced or removed, the watched directory itself is untouched. The ended handler is therefore not called, while changed may still fire for a directory the path no longer reaches. The watch should end in these cases too, as it does when the directory itself moves. A directory that can be watched today must stay watchable, even where the folders above it cannot be.

Today `make` places exactly one inotify watch, on the directory that the path resolves to at that moment, with the mask `entryEvents | endEvents | IN_ONLYDIR`. `IN_MOVE_SELF` and `IN_DELETE_SELF` concern the watched inode alone. Renaming a folder further up changes the path of everything below it, but the kernel reports that move only for the renamed folder. As we have no watch there, `drain` has nothing that could set `haveEnded`.

Take `/data/photos/2024` as the watched directory, and let `/data/photos` be renamed to `/data/pictures`. Under the present lines the queue receives no event. If a file is then created in `/data/pictures/2024`, the old watch still delivers `IN_CREATE`, so `haveChanged` becomes true. The owner is told that `/data/photos/2024` has changed, although that path no longer exists. `FreedesktopDispatch` passes a handler for the change and another for the end, so the right signal already has somewhere to go.

Symbolic links have the same problem. Suppose `/data/current` links to `/srv/set-1/photos` and somebody points the link at another set. The watch stays on the old directory, because `inotify_add_watch` followed the link once and kept nothing of it. Neither the removal of the link nor the arrival of a new one concerns the inode that we watch.

The remedy is to watch the steps of the path in the same queue, asking only for `endEvents`. For the first example, `watchSteps` cuts the path at the slashes at index 5 and index 12, which gives `/data`, `/data/photos` and then the whole path. Renaming `/data/photos` now queues `IN_MOVE_SELF`, which is part of `ends`, so `haveEnded` becomes true. Entry events are still requested only for the directory itself, so a busy parent folder causes no additional changed calls.

Each step is watched with `IN_DONT_FOLLOW`, so a step that is a link is watched as the link. Following it would tell us about the folder behind the link, but nothing about the link being replaced. The folders behind the link matter as well, so I resolve the path with `std::filesystem::canonical` and watch the steps of the result where it differs from the given path. In the second example, that adds `/srv`, `/srv/set-1` and the directory itself. One limit remains: if a link leads to a second link, the second one is in neither path and gets no watch of its own.

The same inode can come up several times, and the watched directory always does, because the whole path is its own last step. By default, a second `inotify_add_watch` on an inode replaces the mask of the first, which would silently drop the `entryEvents` of the directory. `IN_MASK_ADD` in both masks prevents this by merging them. It has no other effect on an inode that is not yet watched, so the first call for the directory can use the same mask.

Order matters because of the limit on inotify watches per user. If the steps came first, they could take the last free watch and make the directory itself fail where it succeeds today. The directory is therefore watched first, and `make` returns null for the same reasons as before. A failure for a step is ignored. A parent that we may search but not read is quite ordinary, and inotify requires read permission. In that case a move of that one folder goes unnoticed, as it does now.

Watching the directory first opens a short gap in which a parent could be renamed before its own watch is in place. To close it, I ask for the directory by its path once more at the end. While the path still leads to the same inode, the kernel returns the same watch descriptor. Any other result means that the path broke in between, and `inotify_rm_watch` then drops the original watch. This makes the kernel queue `IN_IGNORED`, which is already in `ends`.

I considered returning null in that case, but a caller may well take null to mean that the location can never be watched. Today a directory that moves right after `make` has watched it yields a valid object whose end arrives through the queue. Using `IN_IGNORED` keeps that behaviour and needs no second route for reporting an end.

Another approach would be to check on each change whether the path still names the watched inode. That would need stored state, and it would learn of a rename only when something next happens in the directory, which might be never. `drain` needs no new logic for my approach. It does not look at `event.wd`, and it does not have to, because an end event from any of the watches means that the path broke somewhere. A comment there should say so, since ignoring the descriptor now looks like an oversight.

There are two consequences to accept. A link that is replaced by another one to the same directory ends the watch, although the path still works. That seems right to me, because the owner can start again, whereas a missed end cannot be recovered. The other cost is a handful of kernel watches per object, roughly one for each level of the path. They belong to the same queue and are released with its descriptor.

Tests should rename a grandparent of the watched directory and expect the ended handler, and do the same after replacing a link in the path. A further test should create a file in the directory and expect changed, which pins down that the masks are merged. Another should create a sibling in the parent folder and expect no call at all. A parent with search permission but no read permission should still give a working watch, provided that the test does not run as root.

@@ -4,6 +4,10 @@
  * queue into two flags, adds them to waiting_ and asks the gate for one delivery at a time.
  * deliver hands the flags out, with ended_ taking precedence over changed_. The gate's closure
  * holds a weak pointer, so a watch released in between is not called.
+ *
+ * The directory can stay as it is while its path stops leading there: a folder further up is renamed, or a symbolic
+ * link on the way is replaced. So the steps of the path are watched in the same queue, for their end alone, and the end
+ * of any of them ends the whole watch.
  */
 #include "Freedesktop/Interface/DirectoryWatch.h"
 
@@ -14,6 +18,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace marrowick {
@@ -22,11 +29,49 @@
 
 constexpr std::uint32_t entryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t endEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// One folder can be met more than once on the way. Without IN_MASK_ADD the later mask would replace the earlier one,
+// and the directory would lose its entryEvents.
+constexpr std::uint32_t directoryMask = entryEvents | endEvents | IN_ONLYDIR | IN_MASK_ADD;
+/// A step that is a symbolic link is watched as the link, not as what it leads to.
+constexpr std::uint32_t stepMask = endEvents | IN_DONT_FOLLOW | IN_MASK_ADD;
 /// The kernel sends these without being asked. Events that were lost stand for any.
 constexpr std::uint32_t changes = entryEvents | IN_Q_OVERFLOW;
-// IN_IGNORED comes once the kernel has dropped the watch, as after the directory is removed or
-// unmounted.
+// IN_IGNORED comes once the kernel has dropped a watch, as after the directory or a step is removed
+// or unmounted, or after watchWay has given the directory up.
 constexpr std::uint32_t ends = endEvents | IN_UNMOUNT | IN_IGNORED;
+
+/// The kernel's number for the watch on the directory, the same for as long as `path` leads there; negative on failure.
+int watchDirectory(int queue, std::string const& path)
+{
+    return ::inotify_add_watch(queue, path.c_str(), directoryMask);
+}
+
+/// Watches what each leading part of `path` names, and what the whole of it names.
+void watchSteps(int queue, std::string const& path)
+{
+    for (auto slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        // A failure is let pass: a folder that may be searched but not read cannot be watched, and the
+        // directory below it still can.
+        ::inotify_add_watch(queue, path.substr(0, slash).c_str(), stepMask);
+        if (slash == std::string::npos)
+            return;
+    }
+}
+
+/// Watches the way to the directory that `watchDirectory` has numbered `directory`.
+void watchWay(int queue, int directory, std::string const& path)
+{
+    watchSteps(queue, path);
+    // Behind a symbolic link the directory has other folders above it, which can move as well.
+    std::error_code error;
+    auto const resolved = std::filesystem::canonical(path, error);
+    if (!error && resolved.native() != path)
+        watchSteps(queue, resolved.native());
+    // The way may have changed before its steps were watched. Dropping the watch then queues
+    // IN_IGNORED, and the end is told like any other.
+    if (watchDirectory(queue, path) != directory)
+        ::inotify_rm_watch(queue, directory);
+}
 
 }
 
@@ -35,9 +80,13 @@
     // Non-blocking, so that drain's read fails once the queue is empty instead of waiting.
     FileDescriptor queue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     // A path with a NUL would be cut short by c_str and name another directory.
-    if (!queue.isOpen() || url.path().find('\0') != std::string::npos
-        || ::inotify_add_watch(queue.get(), url.path().c_str(), entryEvents | endEvents | IN_ONLYDIR) < 0)
+    if (!queue.isOpen() || url.path().find('\0') != std::string::npos)
         return nullptr;
+    // The directory comes first, so that its steps cannot use up the last watch the user may have.
+    auto const directory = watchDirectory(queue.get(), url.path());
+    if (directory < 0)
+        return nullptr;
+    watchWay(queue.get(), directory, url.path());
     return std::make_shared<DirectoryWatch>(std::move(target), std::move(queue), std::move(changed), std::move(ended));
 }
 
@@ -69,6 +118,8 @@
             // Each record is the fixed header followed by len bytes of name; a header with len 16
             // moves position on by the header's size plus 16.
             position += sizeof event + event.len;
+            // event.wd does not matter: only the directory reports its entries, and an end means that
+            // the path has broken, at whichever step.
             events.haveChanged = events.haveChanged || (event.mask & changes) != 0;
             events.haveEnded = events.haveEnded || (event.mask & ends) != 0;
         }
